VehicleStateBus never checks values: an item holds whatever was written last. The dashboard tests barely use that freedom. Negative speed is tried with a single value, straight from standstill. The ignition, handbrake, retarder and gear label checks stay near ordinary numbers, apart from one lowest-possible gear. Please cover speeds just below zero and extreme or meaningless values for speed, ignition key, handbrake, retarder, differential settings, gear mode and gear. Where a reading should fall back to zero, dark or a dash, it should first show something else, so a stale display cannot pass. The dashboard's behaviour must stay as it is.

The bus is three plain arrays of int32 items, and VehicleStateBus states that values are never checked. A dashboard therefore has to give a sensible picture for any integer, not just for those the simulation normally publishes. The tests are where that promise can be pinned down, and at the moment they pin it only in part. What I want is wider input, with expectations that follow from rules the tests and the headers already state.

The negative speed test is the clearest gap. It builds the fixture, writes -8000 to kSpeed, runs three frames and expects the needle at 135 degrees and the label "0\nmph". That is one large value, and the cluster never shows a forward speed beforehand. A dashboard that ignored small negative speeds, or that kept its old reading when the car begins to roll back, could still satisfy it.

Take -400 as an example, which is -0.4 m/s or -1.44 km/h. If this speed reached the needle without the cut-off at 0, the needle would turn to 135 + 1.944, about 136.94 degrees, and the label would round -0.89 mph to -1. The present test never tries this value, so such a fault goes unnoticed. With the new loop the same input must give 135 degrees and "0\nmph", and both wrong readings fail.

The value -1 is stricter still. It stands for a thousandth of a metre per second, which would move an unlimited needle by only about 0.005 degrees. The existing tolerance of 1e-3 is fine enough to catch that, so I keep it. In the label the same value could appear as a negative zero if it were formatted before the cut-off. INT_MIN closes the list as the largest possible reverse speed.

Each pass of the speed loop first drives at 10000, which is 10 m/s, and asserts "22\nmph". Without that step, the second and later negative values would find the needle and the label already at zero, and the expectations would prove nothing. I run three frames after each bus change because the needles are drawn between the last two physics samples, and both samples have to hold the new speed before I read an exact value. The forward reading is an ASSERT, since a pass with a wrong start says nothing useful about the negative speed.

The ignition cases run from the two off values to the two on values. The key therefore never goes from on back to off within the test. Placing INT_MIN after kIgnitionStart does two things at once: it tries the far end of the negative range, and it requires the stalled and handbrake lamps to go out after they were lit. The retarder and differential lamps must stay lit in that pass too, because the loop body already checks them for every key. I leave out positive keys above kIgnitionStart, since the tests give no rule for them.

For the handbrake and retarder, the present cases cover the threshold at 1000 and a retarder of -1, but no negative handbrake. I add INT_MIN for both inputs directly after the case that lights both lamps, so the lamps have to be switched off. INT_MAX for both lights them again, and -10000 with a released retarder puts them out once more. That last handbrake value is a full pull with the wrong sign. It would light the lamp if the comparison used the magnitude.

The differential settings deserve their own test instead of more rows in the existing one. The extra cases need a different start: all lamps are lit before every frame, so that a lamp expected dark must really be put out. The rule is that a value without a meaning counts as unset while the other setting stays in force. So INT_MAX with 2 must show only SingleAxle, and 1 with -1 must show only AxleDiff. When neither setting asks for anything, as with INT_MIN and INT_MAX, the five lamps must all be dark.

In that test I check the five differential lamps one by one instead of comparing all nine lamps at once. The other four depend on bus items which this test does not write, and an expectation about them would blur its purpose. The lamp value -1 for "none" matches no index in the inner loop, so the same comparison serves both kinds of case.

The wording of the gear label already has an INT_MIN gear in mode 0, which must give "R2147483648". Its counterpart INT_MAX is missing, as are extreme gears behind a letter and extreme modes. The new rows expect "2147483647" in mode 0 and "D2147483647" in mode 4. A meaningless direction leaves the bare letter, so INT_MAX in mode 2 is "R" and INT_MIN in mode 4 is "D". Modes INT_MIN and INT_MAX give "-". I do not add INT_MIN in mode 2, because whether it shares the mode 0 wording still has to be checked in the implementation.

Testing the text function alone does not show that the values survive the way from the bus to the label. A narrowing conversion at that point would damage a large gear while the pure function stayed correct. The bus test therefore gets INT_MAX and INT_MIN as gears, with an INT_MIN mode between them. The order is deliberate: the case before them ends on "-", so the dash for the INT_MIN mode must replace a number and cannot be left over from mode 6.

I considered filling every bus item with random integers and merely checking that nothing is logged as failed. That would be shorter, but it would not say what the driver should see, and a failure would be hard to read. Named values with exact expectations fit the table style that these tests already use. INT_MAX comes from the same standard header as the INT_MIN in use, so no new include is needed, and the dashboard itself does not change.

@@ -223,10 +223,19 @@
   // Needle itself has no lower limit: -8 m/s is -28.8 km/h and would turn it to almost 174
   // degrees. The dashboard must therefore cut the speed off at 0 before it reaches the needle and
   // the label.
-  vehicle->state(Bus::kSpeed) = -8000;
-  frames(3);
-  EXPECT_NEAR(zRotation(*speedNeedle), 135, 1e-3);
-  EXPECT_EQ(mph->text, "0\nmph");
+  // -400 would round to -1 mph and -1 to a negative zero if the label saw them uncut. INT_MIN is
+  // the fastest reverse speed that the bus can hold.
+  for (int32_t speed : {-8000, -400, -1, INT_MIN}) {
+    // Each pass drives forward first, so that the zero has to replace a real reading and cannot be
+    // left over from the pass before.
+    vehicle->state(Bus::kSpeed) = 10000;
+    frames(3);
+    ASSERT_EQ(mph->text, "22\nmph") << "before speed " << speed;
+    vehicle->state(Bus::kSpeed) = speed;
+    frames(3);
+    EXPECT_NEAR(zRotation(*speedNeedle), 135, 1e-3) << "speed " << speed;
+    EXPECT_EQ(mph->text, "0\nmph") << "speed " << speed;
+  }
 }
 
 TEST_F(DashboardFixture, IgnitionGatesTheStalledAndHandbrakeLampsOnly) {
@@ -236,7 +245,8 @@
   // kIgnitionOn. All four lamp conditions are met in every pass, so the key alone decides what
   // differs.
   for (Case c : {Case{Bus::kIgnitionOff, false}, Case{-5, false}, Case{Bus::kIgnitionOn, true},
-                 Case{Bus::kIgnitionStart, true}}) {
+                 // The lowest key value comes last, so it has to put out lamps that were lit.
+                 Case{Bus::kIgnitionStart, true}, Case{INT_MIN, false}}) {
     vehicle->input(Bus::kIgnitionKey) = c.key;
     vehicle->state(Bus::kEngineStalled) = 1;
     vehicle->input(Bus::kHandbrake) = 10000;
@@ -259,7 +269,12 @@
   // lights it. The retarder lamp needs a value above 0, so -1 counts as released. The cases pair
   // the two inputs so that each lamp is seen lit while the other is dark.
   for (Case c : {Case{1000, 1, false, true}, Case{1001, 0, true, false}, Case{0, -1, false, false},
-                 Case{10000, 3, true, true}}) {
+                 Case{10000, 3, true, true},
+                 // Values far outside the documented ranges follow the same two comparisons. Lit
+                 // and dark cases take turns, so each one has to change both lamps. -10000 is a
+                 // full pull with the wrong sign and must not count by its magnitude.
+                 Case{INT_MIN, INT_MIN, false, false}, Case{INT_MAX, INT_MAX, true, true},
+                 Case{-10000, 0, false, false}}) {
     vehicle->input(Bus::kHandbrake) = c.handbrake;
     vehicle->input(Bus::kRetarder) = c.retarder;
     frames(1);
@@ -296,6 +311,26 @@
   }
 }
 
+TEST_F(DashboardFixture, DifferentialSettingsWithoutAMeaningCountAsUnset) {
+  build();
+  struct Case { int32_t d, c; int lamp; };  // lamp -1: none shown
+  // In the first five cases one setting is meaningless and the other must stay in force. In the
+  // last three neither setting asks for a lamp.
+  const Case cases[] = {{INT_MAX, 2, SingleAxle}, {INT_MIN, 1, CenterDiff}, {1, INT_MAX, AxleDiff},
+                        {1, INT_MIN, AxleDiff}, {1, -1, AxleDiff}, {2, 0, -1}, {0, 3, -1},
+                        {INT_MIN, INT_MAX, -1}};
+  for (const Case& c : cases) {
+    // All lamps start lit, so a dark one was really switched off in this frame.
+    showAllLamps();
+    vehicle->setting(Bus::kDifferentialLock) = c.d;
+    vehicle->setting(Bus::kDrivelineLockOverride) = c.c;
+    frames(1);
+    for (int l : {AxleDiff, CenterDiff, FullDiff, SingleAxle, SingleAxleDiff})
+      EXPECT_EQ(lamps[l]->activeSelf(), l == c.lamp)
+          << "d " << c.d << " c " << c.c << " lamp " << kLampNames[l];
+  }
+}
+
 TEST(GearLabelText, FollowsTheGearModeAndGear) {
   struct Case { int32_t mode, gear; bool shifting; const char* text; };
   // In mode 0 the gear speaks for itself, and neutral turns into a blank while shifting. Modes 2,
@@ -309,7 +344,12 @@
       {1, -2, false, "P"},  {2, 0, false, "R"},   {2, -1, false, "R"}, {2, 3, false, "R"},
       {2, -2, false, "R2"}, {3, 2, false, "N"},   {4, 0, false, "D"},  {4, -1, false, "D"},
       {4, 4, false, "D4"},  {5, 0, false, "L"},   {5, 2, true, "L2"},  {6, 0, false, "-"},
-      {7, 1, false, "-"},   {-1, 1, false, "-"},  {0, INT_MIN, false, "R2147483648"}};
+      {7, 1, false, "-"},   {-1, 1, false, "-"},  {0, INT_MIN, false, "R2147483648"},
+      // The far ends of the range follow the same rules: the number is printed in full, a gear of
+      // the wrong direction leaves the bare letter, and an unknown mode stays a dash.
+      {0, INT_MAX, false, "2147483647"}, {4, INT_MAX, false, "D2147483647"},
+      {2, INT_MAX, false, "R"}, {4, INT_MIN, false, "D"},
+      {INT_MAX, 1, false, "-"}, {INT_MIN, 1, false, "-"}};
   for (const Case& c : cases)
     EXPECT_EQ(gearLabelText(c.mode, c.gear, c.shifting), c.text) << "mode " << c.mode << " gear " << c.gear;
 }
@@ -321,7 +361,11 @@
   // and shifting flag come from the right bus items, and that the label follows them within one
   // frame while the simulation runs.
   for (Case c : {Case{0, 0, 0, "N"}, Case{0, 0, 1, " "}, Case{0, -3, 0, "R3"}, Case{2, 0, 0, "R"},
-                 Case{4, 0, 0, "D"}, Case{5, 2, 0, "L2"}, Case{6, 0, 0, "-"}}) {
+                 Case{4, 0, 0, "D"}, Case{5, 2, 0, "L2"}, Case{6, 0, 0, "-"},
+                 // Extreme items must reach the label without being narrowed on the way. The
+                 // unknown mode stands between two numbers, so its dash is not a leftover.
+                 Case{0, INT_MAX, 0, "2147483647"}, Case{INT_MIN, 1, 0, "-"},
+                 Case{0, INT_MIN, 0, "R2147483648"}}) {
     vehicle->state(Bus::kEngagedGearMode) = c.mode;
     vehicle->state(Bus::kEngagedGear) = c.gear;
     vehicle->state(Bus::kGearShifting) = c.shifting;
